Several whole-statement checks in the layout option tests prove less than they appear to. The positive searches accept an expected option as a mere prefix, so a baseline of -30 passes where -3 is expected. The row with no group display runs a search that cannot fail. The baseline test tries the secondary Y axis only with a value too large to matter, and never shows that horizontal bars count on their primary axis. The inner-margin block test has no contrasting statement. Make these checks fail when the written value or recorded baseline is wrong, without loosening any existing check.

The whole-statement tests take the text from `options_of` and search it for the option they expect. That helper returns everything after the plot statement's slash, so options from every group of the writer can appear in it, and comparing the whole text would tie each test to groups it does not care about. Searching for one option is therefore the right idea. The weakness lies in what counts as finding it.

`std::string::find` only asks whether the characters occur. For the stacked statement the test looks for " BaselineIntercept=-3". If the writer produced " BaselineIntercept=-30", the search would still return a valid position and `EXPECT_NE` against `npos` would pass. The same holds for " groupdisplay=stack", " grouporder=_InternalData", " ClipCap=true" and " valueVAlign=center": anything glued onto the end of the value goes unnoticed.

The missing condition is small: something has to end the value. In a whole statement that is a blank before the next option, the semicolon, a line end, or the end of the text. I want a helper in the test class, next to `options_of`, that looks for the option text and then checks the character behind it. With " BaselineIntercept=-30" the character after the match is a zero, so the helper reports failure. With " BaselineIntercept=-3 " or " BaselineIntercept=-3;" it reports success.

The helper should not stop at the first match. If a longer value came first and the exact option followed later in the text, giving up early would reject a text that does hold the option. Looping over the occurrences and accepting the first one that is properly ended avoids this. It also keeps the new condition a pure strengthening: whatever it accepts, the plain search accepts too.

I considered a helper that parses out an option's value and returns it for comparison. It reads nicely, but it raises questions these tests do not need answered, such as values in quotes or parentheses that contain blanks, and options that occur more than once. A yes-or-no check on the full option text fits the existing literals, which already start with a blank and include the name.

The result type should be gtest's `AssertionResult` rather than a plain `bool`. The present checks in the group display and clipped cap tests stream the text so that a failure shows what was written, while the stacked baseline and group order checks do not. If the helper puts both the expected option and the text into its failure message, all the callers get that information without repeating it.

The group display loop has a different flaw. Its table uses an empty string for "no option expected", and the loop passes that string to `find` before handling the case. Searching for an empty string gives position 0 for any text, so that assertion always passes, as the comment there admits. The real check is the separate absence check below it. Handing an empty string to the new helper would be no better, because it would only look for some blank or semicolon. The two cases should be alternatives: an empty entry requires that "groupdisplay" does not occur at all, and any other entry goes through the helper.

I keep the absence checks exactly as they are. They search for the bare name without the leading blank and the equals sign, which is the strictest form: any appearance of the name fails them. Routing them through a helper that needs a complete, ended option would weaken them.

The baseline test concerns state rather than text. The run record describes `bar_baseline` as the smallest baseline on the primary response axis. The present sequence writes 5, 2 and 7 on the primary axis, then 3 on Y2 and 1 on X2 through HBARPARM, and expects 2 at the end. The 3 says nothing about Y2, because a minimum of 2 and 3 is 2 whether or not that axis feeds the field. A writer that wrongly counted Y2 would pass.

The HBARPARM step has a subtler hole. It uses 1, which is below 2, so it does look at whether X2 is excluded. But it would also pass if horizontal bars never reached the field at all, on either axis. What is missing is a horizontal bar on its primary axis with a value below the current minimum. After the secondary steps the minimum is still 2, so 0.5 on HBARPARM without the X2 flag should move it to 0.5. If horizontal bars were ignored, the field would stay at 2 and that step would fail.

Since the expectation now changes from step to step, I prefer a table of steps to a longer run of lambda calls. Each step holds the keyword, the baseline, whether the secondary axis is used, and the smallest value expected afterwards. The steps have to share the run state, because accumulation is what is being tested, so nothing is reset between them. Checking after every step also pins the intermediate values: 5 after the first statement, 2 after the second, and 2 again after the 7. At present the first look at the state comes only after all three. The existing 3 on Y2 stays, joined by a 1 on the same axis that gives the check its force.

The choice of flag for the secondary axis has to stay as it is, with X2 for keywords starting with H and Y2 otherwise, because the response of horizontal bars lies on X. A `SCOPED_TRACE` with the step's description is enough to say which statement broke the sequence, and it also covers the zero-return expectation inside `options_of`.

The block test claims that position code 2 changes the default vertical alignment from top to center, yet it writes only the statement with the position. Nothing in it shows that the same statement without the position gives top. Writing both from one small lambda, differing only in `bs::position`, ties the result to that option. I expect top there because the option group's own defaults probably do not depend on the X and block roles, and the present comment names top as the ordinary default.

All of this stays within the test code and asks nothing new of the writer. The helper needs only the string types and gtest facilities that the fixture already brings in, so no include changes. The assumption worth keeping in mind is that the writer separates options by blanks or line ends and closes the statement with a semicolon. The literals with their leading blanks already rely on the first part of that.

@@ -37,6 +37,20 @@
     // start with a blank. Without a slash the whole text comes back.
     return slash == std::string::npos ? text : text.substr(slash + 2);
   }
+
+  // Whether the text holds `option`, written as " name=value", with its whole value: a blank, a
+  // semicolon, a line end or the end of the text must follow. A plain search for
+  // " BaselineIntercept=-3" would also succeed in " BaselineIntercept=-30". The option must not be
+  // empty; that an option is absent is checked by searching for its bare name.
+  static ::testing::AssertionResult writes_option(const std::string& text, std::string_view option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+      const size_t end = at + option.size();
+      if (end == text.size() || std::string_view(" ;\r\n").find(text[end]) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no whole option \"" << option << "\" in: " << text;
+  }
 };
 
 void highlow_roles(TestStatement& s) {
@@ -164,11 +178,12 @@
     if (c.group) statement.variable(slot::group, kShop);
     if (c.display != 0) statement.number(slot::groupdisplay, c.display);
     const std::string text = options_of(statement);
-    // Searching for an empty string succeeds at once, so this check proves nothing for the row
-    // with no written text. The next condition covers that row.
-    EXPECT_NE(text.find(c.written), std::string::npos) << c.what << ": " << text;
+    // Searching for an empty string would succeed at once and prove nothing, so the row with no
+    // written text checks that the name does not occur at all.
     if (*c.written == '\0') {
       EXPECT_EQ(text.find("groupdisplay"), std::string::npos) << c.what << ": " << text;
+    } else {
+      EXPECT_TRUE(writes_option(text, c.written)) << c.what;
     }
     EXPECT_EQ(state.group_display, c.group_display) << c.what;
     EXPECT_EQ(state.has_stacked_bars, c.stacked_bars) << c.what;
@@ -176,27 +191,42 @@
 }
 
 TEST_F(LayoutOptionsTest, BaselinesPerResponseAxis) {
-  // Writes a statement for its effect on the run state and throws the text away.
-  auto bar = [this](double baseline, bool secondary, const char* keyword = "VBARPARM") {
-    TestStatement statement(keyword);
+  struct Step {
+    const char* what;
+    const char* keyword;
+    double baseline;
+    bool secondary;
+    double smallest;  // the recorded baseline once the statement is written
+  };
+  // The steps share the run state, so each one starts from the smallest baseline of those before
+  // it. The value 1 is what gives the secondary steps their force: it lies below 2 and would
+  // replace it if secondary axes fed the same field, while the 3 leaves 2 in place either way.
+  // The last step shows that horizontal bars do count on their primary axis. Without it the X2
+  // step would also pass if they never reached the field.
+  const Step steps[] = {
+      {"the first baseline is taken", "VBARPARM", 5, false, 5},
+      {"a smaller one replaces it", "VBARPARM", 2, false, 2},
+      {"a larger one changes nothing", "VBARPARM", 7, false, 2},
+      {"a larger one on Y2", "VBARPARM", 3, true, 2},
+      {"a smaller one on Y2 does not count", "VBARPARM", 1, true, 2},
+      {"a smaller one on X2 does not count", "HBARPARM", 1, true, 2},
+      {"a smaller one of horizontal bars on X", "HBARPARM", 0.5, false, 0.5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    TestStatement statement(step.keyword);
     category_roles(statement);
-    statement.number(slot::baseline, baseline);
+    statement.number(slot::baseline, step.baseline);
     // Horizontal bars have their response on the X axis, so their secondary response axis is X2;
     // the vertical ones use Y2. The first letter of the keyword decides.
-    if (secondary) statement.flag(std::string_view(keyword).front() == 'H' ? flag::x2axis : flag::y2axis);
+    if (step.secondary) {
+      statement.flag(std::string_view(step.keyword).front() == 'H' ? flag::x2axis : flag::y2axis);
+    }
+    // The statement is written for its effect on the run state; its text is thrown away.
     options_of(statement);
-  };
-  // The smallest baseline wins: 5 is taken, 2 replaces it, and 7 changes nothing.
-  bar(5, false);
-  bar(2, false);
-  bar(7, false);
-  EXPECT_EQ(state_.bar_baseline_set, 1);
-  EXPECT_EQ(state_.bar_baseline, 2);
-  bar(3, true);
-  // The value 1 is what gives this check its force. It lies below 2 and would replace it if
-  // secondary axes fed the same field, while the 3 before it would leave 2 in place either way.
-  bar(1, true, "HBARPARM");
-  EXPECT_EQ(state_.bar_baseline, 2);
+    EXPECT_EQ(state_.bar_baseline_set, 1);
+    EXPECT_EQ(state_.bar_baseline, step.smallest);
+  }
 }
 
 TEST_F(LayoutOptionsTest, BaselineFollowsTheStatementsOwnStacking) {
@@ -206,7 +236,7 @@
   // The group alone makes these bars stack, as no group display is given. The record therefore
   // shows display 1 while the baseline stays unset.
   stacked.variable(slot::group, kShop).number(slot::baseline, -3);
-  EXPECT_NE(options_of(stacked).find(" BaselineIntercept=-3"), std::string::npos);
+  EXPECT_TRUE(writes_option(options_of(stacked), " BaselineIntercept=-3"));
   EXPECT_EQ(state_.group_display, 1u);
   EXPECT_EQ(state_.bar_baseline_set, 0);
   // A later statement without a group stacks nothing: its baseline counts although the
@@ -243,7 +273,7 @@
   // With unusable input the order is written as _InternalData and recorded as 1, not as the code 2
   // of the statement.
   state_.input_unusable = 1;
-  EXPECT_NE(write_vbar().find(" grouporder=_InternalData"), std::string::npos);
+  EXPECT_TRUE(writes_option(write_vbar(), " grouporder=_InternalData"));
   EXPECT_EQ(state_.group_order, 1u);
   state_.input_unusable = 0;
   // The first write left 1 here. Clearing it lets the last check show that the second write
@@ -304,7 +334,7 @@
   // unlike a shape given without CLIPCAP.
   statement.number(opt::highlow::slot::type, 2).flag(flag::clipcap).number(slot::clipcapshape, 2);
   const std::string text = options_of(statement);
-  EXPECT_NE(text.find(" ClipCap=true"), std::string::npos) << text;
+  EXPECT_TRUE(writes_option(text, " ClipCap=true"));
   EXPECT_EQ(text.find("ClipCapShape"), std::string::npos) << text;
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::chart::clip_cap_on_bars)});
 }
@@ -389,12 +419,16 @@
 
 TEST_F(LayoutOptionsTest, BlockInAnInnerMarginCentresItsValues) {
   namespace bs = opt::block::slot;
-  TestStatement statement("BLOCK");
-  // No vertical alignment is given. Position code 2 changes the default from top to center, which
-  // the other block tests, having no position, do not show.
-  statement.variable(bs::x, kDay).variable(bs::block, kRegion).number(bs::position, 2);
-  const std::string text = options_of(statement);
-  EXPECT_NE(text.find(" valueVAlign=center"), std::string::npos) << text;
+  // Neither statement gives a vertical alignment. They differ only in position code 2, so the
+  // change of the default from top to center can come from nothing else.
+  auto write_block = [this](bool inner_margin) {
+    TestStatement statement("BLOCK");
+    statement.variable(bs::x, kDay).variable(bs::block, kRegion);
+    if (inner_margin) statement.number(bs::position, 2);
+    return options_of(statement);
+  };
+  EXPECT_TRUE(writes_option(write_block(true), " valueVAlign=center"));
+  EXPECT_TRUE(writes_option(write_block(false), " valueVAlign=top"));
 }
 
 TEST_F(LayoutOptionsTest, FringeAndPolygonLabels) {
